The tests of files replaced with `--force-overwrite` check the result in several different ways. The first test runs the same steps in two nearly identical loops, one for refused files and one for replaced files. Later tests each fetch a file's owner and permission bits by hand, although a helper for the bits exists further down. That helper also returns 0 for a missing file, which looks like a real mode. Please state the steps and the lookup once, so that the cases are easy to compare and extend. Every present case and check must stay.

The first test proves two things: a file the user may not write is refused and left alone, and a file the user may write is replaced with its mode kept. It proves them with two local structs, `Refused` and `Replaced`, two vectors and two loops. `Replaced` is `Refused` without `root_owned`. Both loops set a trace, call `old_file`, call `run_unprivileged` with `--force-overwrite`, skip on status 77 and finish by comparing the permissions with `c.mode`.

Only the middle of the two loops differs. A refused run must exit with 1, print the `denied` message and leave the content "old". A replacing run must exit with 0 and leave something other than "old". That difference is hard to see at present, because the reader has to compare two blocks to learn that the remaining lines are the same. A change to the shared steps, such as the text of the skip, also has to be made twice.

The second repetition is in how the tests look at the file afterwards. Three tests declare a `struct stat info {}`, call `::stat` on the output inside `ASSERT_EQ` and then read fields. A fourth does the same with a variable called `replaced`. Three of these four mask `st_mode` with `07777` by hand, while the first test asks `fs::status` for the permissions instead. These are two notations for the same bits.

A helper for the masked bits does exist: `mode_of`. It stands in a second anonymous namespace in the middle of the tests, so the tests above it cannot call it, and that is probably why they spell the lookup out. It also has a weakness of its own. When `::stat` fails it returns 0, and 0 is a legitimate mode. A missing output and an output with no permission bits at all therefore look the same in a failure message.

I want one lookup that the whole file can use, so I put it beside the other helpers at the top. `stat_of` returns the `struct stat` of a path and records a test failure that names the path when the call fails. `mode_of` becomes a one-line function on top of it, with the same name, parameter and mask, so its existing calls still compile. The second anonymous namespace then has nothing left in it and goes away.

I considered a single helper that takes the expected user, group and mode and compares all three. It does not fit, because the tests deliberately check different subsets. The CAP_FOWNER test compares the owner and group and leaves the permissions to the ACL text, while the test about changes of owner compares the owner and the mode. A combined helper would need optional arguments, or it would push expectations into tests that do not state them today. Returning the `struct stat` leaves each test free to say exactly what it means.

The lookup changes slightly in character. The present `ASSERT_EQ` around `::stat` leaves the test at once, whereas `stat_of` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker: the test still fails when the output is missing. It merely goes on to the following expectations, which may add failures of their own. Since `info` is zero-initialised, the fields read after a failed call are not garbage.

For the first test I merge the two structs into one `Case` with a `refused` flag, and the loop branches on that flag only where the expectations differ. I keep the branches as separate `EXPECT_EQ` and `EXPECT_NE` checks. Folding them into something like a comparison of two booleans would be shorter, but a failure would then print only true and false instead of the actual file content.

The mode in `Case` becomes a `mode_t` holding the plain octal number, and it is converted to `fs::perms` only where `old_file` wants it. The comparison at the end can then use `mode_of` like the other tests. Nothing is lost by leaving `fs::status`, because `fs::perms` covers the same twelve bits that the `07777` mask keeps.

Take `readonly.json` with mode 0444. Today it goes through the first loop and has to give status 1, the permission message, content "old" and permissions 0444. In the merged loop `refused` is true, so the same four expectations run, the last of them through `mode_of`. Now take `private.json` with mode 0600. Today the second loop expects status 0, content other than "old" and permissions 0600. In the merged loop `refused` is false, and those same three expectations run, with `r.err` still attached to the status check.

For the lookup itself, take an output that does not exist. The present `mode_of` returns 0, and a comparison with 0640 reports only that 0 is not 416. With `stat_of` underneath, there is first a failure that names the path, and then the same mismatch. For an output that exists with mode 0640, both versions return 0640, so a passing test sees no difference.

The order of the cases shifts a little. The file that belongs to root, `roots.parquet`, is appended only when the test runs as root, and it now comes after the three replaced files instead of before them. Each case has its own file name and creates its own old file just before its run, so no case depends on an earlier one. The final search for names containing `.tmp-` still runs after all of them.

The polling test needs some care. While the traced run is under way, the temporary file can disappear between being found and being looked at, and a failed lookup is probably tolerated there. `stat_of` would turn that ordinary race into a failure. I therefore use `mode_of` only after `run.wait()` has returned, where the final file has to exist, and I leave the polling as it is. That check and the one for the owner test also print the mode in octal when they fail.

No new test case is needed, because the tests themselves are what changes. What matters is that the expectations survive one for one: status, message, content and mode in the first test, owner, group and mode in the second, the final mode in the polling test, owner and group in the CAP_FOWNER test, and owner and mode 0606 in the last one. Running the suite both as root and as an ordinary user is worthwhile, since the root-owned case and several whole tests only run as root.

@@ -68,6 +68,17 @@
   return set;
 }
 
+// What stat says of the file at `path` (its owner, group and mode). When there is no such
+// file, the test fails and every field is zero.
+struct stat stat_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The permission bits of the file at `path`, the set-ID and sticky bits included.
+mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
+
 // Whether the user `uid` (with the group of the same number and no other) may read `path`.
 bool may_read_as(uid_t uid, const fs::path& path) {
   const pid_t pid = ::fork();
@@ -92,49 +103,38 @@
            "' exists and cannot be written: Permission denied (os error 13)\n";
   };
 
-  struct Refused {
+  struct Case {
     std::vector<std::string> args;
     std::string name;
-    fs::perms mode;
+    mode_t mode;   // the old file's, which the file at that name has after the run too
+    bool refused;  // the user may not write the old file, which stays
     bool root_owned;
   };
-  std::vector<Refused> refused = {
-      {align("readonly.json", "1"), "readonly.json", fs::perms(0444), false},
-      {reformat("readonly.tsv", "4"), "readonly.tsv", fs::perms(0444), false},
+  std::vector<Case> cases = {
+      {align("readonly.json", "1"), "readonly.json", 0444, true, false},
+      {reformat("readonly.tsv", "4"), "readonly.tsv", 0444, true, false},
+      {align("private.json", "1"), "private.json", 0600, false, false},
+      {reformat("group.parquet", "4"), "group.parquet", 0640, false, false},
+      {reformat("private.tsv", "1"), "private.tsv", 0600, false, false},
   };
   if (::geteuid() == 0) {
     // Someone else's file in a folder the user may write.
-    refused.push_back({align("roots.parquet", "4"), "roots.parquet", fs::perms(0644), true});
-  }
-  for (const auto& c : refused) {
+    cases.push_back({align("roots.parquet", "4"), "roots.parquet", 0644, true, true});
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    old_file(out_, c.name, c.mode, c.root_owned);
+    old_file(out_, c.name, fs::perms(c.mode), c.root_owned);
     const auto r = run_unprivileged(out_, with(c.args, {"--force-overwrite"}));
     if (r.status == 77) GTEST_SKIP() << "the tool cannot be run as an unprivileged user here";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, denied(c.name));
-    EXPECT_EQ(read_file(out_ / c.name), "old");
-    EXPECT_EQ(fs::status(out_ / c.name).permissions(), c.mode);
-  }
-
-  struct Replaced {
-    std::vector<std::string> args;
-    std::string name;
-    fs::perms mode;
-  };
-  const std::vector<Replaced> replaced = {
-      {align("private.json", "1"), "private.json", fs::perms(0600)},
-      {reformat("group.parquet", "4"), "group.parquet", fs::perms(0640)},
-      {reformat("private.tsv", "1"), "private.tsv", fs::perms(0600)},
-  };
-  for (const auto& c : replaced) {
-    SCOPED_TRACE(c.name);
-    old_file(out_, c.name, c.mode);
-    const auto r = run_unprivileged(out_, with(c.args, {"--force-overwrite"}));
-    if (r.status == 77) GTEST_SKIP() << "the tool cannot be run as an unprivileged user here";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(out_ / c.name), "old");
-    EXPECT_EQ(fs::status(out_ / c.name).permissions(), c.mode);
+    if (c.refused) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, denied(c.name));
+      EXPECT_EQ(read_file(out_ / c.name), "old");
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(read_file(out_ / c.name), "old");
+    }
+    EXPECT_EQ(mode_of(out_ / c.name), c.mode) << std::oct << mode_of(out_ / c.name);
   }
   for (const auto& name : names_in(out_)) EXPECT_FALSE(name.find(".tmp-") != std::string::npos) << name;
 }
@@ -179,11 +179,10 @@
     const auto r = c.as_root ? quorvel_testing::run_command(folder, QUORVEL_EXECUTABLE, args)
                              : run_unprivileged(folder, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / c.name).c_str(), &info), 0);
+    const struct stat info = stat_of(folder / c.name);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, c.group);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(mode_of(folder / c.name), c.mode) << std::oct << mode_of(folder / c.name);
     EXPECT_EQ(access_acl_text(folder / c.name), acl_text_of_mode(c.mode));
     EXPECT_NE(read_file(folder / c.name), "old");
   }
@@ -303,22 +302,11 @@
     EXPECT_TRUE(seen) << run.err();
     EXPECT_EQ(more_open, "");
     EXPECT_EQ(run.wait(), 0) << run.err();
-    struct stat replaced {};
-    ASSERT_EQ(::stat((folder / c.name).c_str(), &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 07777, c.final_mode);
+    EXPECT_EQ(mode_of(folder / c.name), c.final_mode) << std::oct << mode_of(folder / c.name);
     EXPECT_EQ(access_acl_text(folder / c.name), acl_text_of_mode(c.final_mode));
     EXPECT_GT(looks, 1u);
   }
 }
-
-namespace {
-
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-}  // namespace
 
 // Where the file system holds no ACLs (reading or setting one is "not supported"), the
 // replacement takes the old file's permission bits alone, and the run succeeds.
@@ -394,8 +382,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = quorvel_testing::run_command(out_, no_fowner[0], args);
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat info {};
-    ASSERT_EQ(::stat((out_ / c.output).c_str(), &info), 0);
+    const struct stat info = stat_of(out_ / c.output);
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
     EXPECT_EQ(access_acl_text(out_ / c.output), acl);
@@ -446,9 +433,7 @@
       EXPECT_NE(call.find("fchown("), std::string::npos) << call;
       EXPECT_NE(call.find(", -1, "), std::string::npos) << "a change of owner: " << call;
     }
-    struct stat info {};
-    ASSERT_EQ(::stat((out_ / c.output).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, quorvel_testing::kNobody);
-    EXPECT_EQ(info.st_mode & 07777, 0606u) << std::oct << (info.st_mode & 07777);
-  }
-}
+    EXPECT_EQ(stat_of(out_ / c.output).st_uid, kNobody);
+    EXPECT_EQ(mode_of(out_ / c.output), 0606u) << std::oct << mode_of(out_ / c.output);
+  }
+}
